When the diploma window is opened for a single participant, it still talks about ranks. The title and the button say "Diplome drucken", the group heading speaks of "Platzierungen", and the hints on the two range fields speak of a "Rang", although those fields then hold a start number. Users can easily mistake that number for a rank.

In this mode, the title should name the start number, and heading, hints and button should speak of one diploma. If the window has to stay open after printing because saving fails, it should remain in single-diploma mode. Printing by rank keeps its present wording.

The window has two modes. By default it prints diplomas for a range of ranks. When the participant window sets `EinzelDiplom`, it prints the diploma of the start number in `DiplomStartnummer`. Today only the enabled state of `edStart` and `edStop` and the contents of those fields follow the mode. Every text is a literal given once while the window is built: the constructor passes "Diplome drucken" as the title, and `aufbauen` passes the group heading, two hints and the button text to `bereichAufbauen`. Those literals describe printing by rank and nothing else.

Take start number 17 as an example. The single showing puts 17 into both range fields and locks them. The window around them says "Diplome für folgende Platzierungen drucken", and the hint on the first field says "Diplome ausdrucken ab diesem Rang". A user who reads this literally expects the diploma for rank 17. With the new texts the title is "Diplom für Startnummer 17 drucken", the heading is "Diplom für folgende Startnummer drucken", both hints say that the field holds the start number whose diploma is printed, and the button says "Diplom drucken". For a showing by rank, the same code produces exactly the strings that stand there today.

I keep the texts of a mode together in a small local struct, `ModusTexte`, with one function for each mode. The constructor and `aufbauen` take their strings from `rangTexte()`, so the wording by rank exists once and serves both for building the window and for switching back to it. If the literals stayed in `aufbauen` and were repeated for the switch, the two copies could drift apart, and a window that had once shown a single diploma would then read differently from a new one.

The texts have to be set at every showing, not only when the mode is single. The program start creates one `TFrmLaufDiplom` and keeps it in the global `FrmLaufDiplom`, so a showing by rank can follow a single one on the same object. `FormActivate` already sets the enabled state of the fields unconditionally for this reason, and the texts follow the same pattern. Restoring them in `FormClose` would be the alternative, but it would add a second place that has to know about the mode and gain nothing.

Within `FormActivate` I set the texts before calling the base class. The base loads the layout and reports a picture that cannot be read, probably in a message box over this window. If the texts came after that call, the user could see the previous showing's title behind the box, for example start number 17 when the window is now open for 23. The new texts depend only on `EinzelDiplom` and `DiplomStartnummer`, which are set before the window is shown, so nothing from the layout is needed first.

The end of the print command needs attention as well. Today it sets `EinzelDiplom` to false and then calls `close()`, ignoring the result. Closing saves the layout, and when the INI file cannot be written, the window reports it and stays open. The window is then in rank mode while its locked fields still hold the start number. Another click on the button would print by rank, with 17 as both ends of the range. Under the new title, which still names start number 17, that would be plainly wrong.

So the flag goes back to true when `close()` returns false. `QDialog` ignores the close event if it is still visible after rejecting, and `close()` then returns false, so the return value is the right signal. After a successful close the flag is false, as today. I keep the order of clearing first and closing second, so that anything reacting to the close finds the same value as before. The other option, switching the texts to rank wording after a failed close, would describe the wrong behaviour accurately instead of avoiding it.

The group heading is the one text without a member of its own. `bereichAufbauen` returns only the button, so I reach the heading through the button's parent with a `qobject_cast` to `QGroupBox`. That the group is a `QGroupBox` directly around the button is probable from the way the base describes it, but it still has to be checked. If the cast fails, the heading keeps its text and nothing breaks. The hints are set with `setToolTip`, which is probably also how the base shows them.

Because the new helpers are local functions working on the public controls, the class declaration stays as it is, and no caller has to change. The saved layout is not touched either, since none of these texts belongs to it.

A test should show the window with `EinzelDiplom` set and number 17, and check the title, heading, both tool tips and button text. It should then close the window, show it by rank and expect today's strings. A second test should make the INI file unwritable, print a single diploma, and expect the window to be still visible with `EinzelDiplom` true. Once the file is writable again, another print should close the window and leave the flag false.

@@ -4,6 +4,7 @@
 #include "platform/ui/befehl.h"
 #include "platform/ui/messagebox.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,11 +20,44 @@
 const char* const beschriftung[DiplomLayout::Zeilen] = {
     "Veranstalter", "Wettkampftitel", "Wettkampfdatum", "Vorname, Name", "Kategorie", "Rang", "Laufzeit", ""};
 
+// What the window says about the diplomas it prints, in one of its two modes.
+struct ModusTexte {
+    QString titel;      // the window's title
+    QString gruppe;     // the heading of the range group
+    QString hinweisVon; // the hints of the two range edits
+    QString hinweisBis;
+    QString knopf; // the print button
+};
+
+// By rank: the edits hold the first and the last rank.
+ModusTexte rangTexte() {
+    return {QStringLiteral("Diplome drucken"), QStringLiteral("Diplome für folgende Platzierungen drucken"),
+            QStringLiteral("Diplome ausdrucken ab diesem Rang"),
+            QStringLiteral("Diplome ausdrucken bis zu diesem Rang"), QStringLiteral("Diplome drucken")};
+}
+
+// A single diploma: both edits hold the start number.
+ModusTexte einzelTexte(qint32 startnummer) {
+    const QString hinweis = QStringLiteral("Startnummer, deren Diplom gedruckt wird");
+    return {QStringLiteral("Diplom für Startnummer %1 drucken").arg(startnummer),
+            QStringLiteral("Diplom für folgende Startnummer drucken"), hinweis, hinweis,
+            QStringLiteral("Diplom drucken")};
+}
+
+void texteZeigen(TFrmLaufDiplom& fenster, const ModusTexte& texte) {
+    fenster.setWindowTitle(texte.titel);
+    // The heading is the title of the group box around the print button.
+    if (auto* gruppe = qobject_cast<QGroupBox*>(fenster.btDiplome->parentWidget()))
+        gruppe->setTitle(texte.gruppe);
+    fenster.edStart->setToolTip(texte.hinweisVon);
+    fenster.edStop->setToolTip(texte.hinweisBis);
+    fenster.btDiplome->setText(texte.knopf);
+}
+
 } // namespace
 
 TFrmLaufDiplom::TFrmLaufDiplom(QWidget* parent)
-    : EditorFenster(parent, QStringLiteral("FrmLaufDiplom"), QStringLiteral("Diplome drucken"),
-                    DiplomLayout::Zeilen) {
+    : EditorFenster(parent, QStringLiteral("FrmLaufDiplom"), rangTexte().titel, DiplomLayout::Zeilen) {
     if (!FrmLaufDiplom) FrmLaufDiplom = this;
     aufbauen();
 }
@@ -38,11 +72,10 @@
     QVBoxLayout* aussen = zeilenAufbauen({7, 0, 1, 2, 3, 4, 5, 6}, beschriftung, bild, {});
     edGraph7X = bildBreite();
     edGraph7Y = bildHoehe();
+    const ModusTexte texte = rangTexte(); // each showing sets those of its mode
     btDiplome = bereichAufbauen(aussen,
-                                {QStringLiteral("Diplome für folgende Platzierungen drucken"),
-                                 QStringLiteral("Diplome ausdrucken ab diesem Rang"),
-                                 QStringLiteral("Diplome ausdrucken bis zu diesem Rang"), 0,
-                                 QStringLiteral("Diplome drucken"), QStringLiteral("btDiplome")},
+                                {texte.gruppe, texte.hinweisVon, texte.hinweisBis, 0, texte.knopf,
+                                 QStringLiteral("btDiplome")},
                                 [this] { btDiplomeClick(); });
 
     // Until the first showing loads the INI file the controls hold the defaults.
@@ -81,6 +114,8 @@
 void TFrmLaufDiplom::FormActivate() {
     // A picture that cannot be read is reported; the range is set all the same.
     m_rangBereich.reset();
+    // Before the layout is loaded, so that a report about the picture stands over the right title.
+    texteZeigen(*this, EinzelDiplom ? einzelTexte(DiplomStartnummer) : rangTexte());
     EditorFenster::FormActivate();
     edStart->setEnabled(!EinzelDiplom);
     edStop->setEnabled(!EinzelDiplom);
@@ -131,6 +166,7 @@
         this);
     if (einzel && fertig) {
         EinzelDiplom = false;
-        close();
+        // A window that stays open (its layout could not be saved) still stands for this diploma.
+        if (!close()) EinzelDiplom = true;
     }
 }
